The form tests say that Cancel changes nothing in the mailer's dialogs, but they hardly test it. The dialling and line dialogs are rejected with their fields untouched, the file dialog is rejected without a different file being chosen, and the mailbox chooser, the poll dialog and the calibrator are not cancelled with a selection made. A dialog that kept its input despite Cancel could therefore pass. We want these cases cancelled after the user has entered or selected something different, with checks that the settings, mailboxes and loaded file list stay as they were.

The modem page test installs a hook that returns QDialog::Rejected at once, clicks DialParams and TAPIProperies, and then expects the country code and the line entry to be what they were. The hook never touches a field. When the dialogs close, they hold the values that are already in the settings, so writing them back would store the same text. The check therefore passes whether or not Cancel is respected, although the comment beside the hook claims that Cancel changes nothing.

The country code shows this with values. It is "7" after the accepted dialog. Under the present hook, a wrongly stored dialog would probably write "7" again, and the comparison with "7" would succeed. With the new hook the field holds "1" when the dialog is rejected, so the same mistake would store "1" and the comparison would fail. The area code works the same way, with "30" typed against a stored "812". At present it is not compared again after the rejection, so I add that comparison.

One hook serves both buttons, so it has to tell the dialogs apart. I use qobject_cast to TDialParams and then to TLineProperties, and type values that suit each one. A hook that casts and silently does nothing for an unknown widget could hide a button that opens no dialog. For that reason it counts the dialogs it recognises, and the test expects the count to be 2. I could install a separate hook before each click, but one hook keeps the two rejections together and the checks that follow them in place.

The file dialog has the same weakness. After files.txt gives a list of two lines, the dialog is opened again from the menu action and rejected with no file selected by the test. A count of 2 afterwards says little, because no other list was ever on offer. I write other.txt with a single line and select it before rejecting. If the editor ignored the rejection and took the selection, FileList().Count() would become 1 instead of 2. The differing line count matters here, since a second file with two lines would go unnoticed.

The mailbox chooser already runs from a small table whose two cases both press OK, one with row 1 and one with no row. I add a column that says whether OK is pressed, and a third case with row 1 selected and the dialog rejected. Row 1 with OK gives true and the mailbox other, as it does today. Row 1 with Cancel must give false and a null Chosen(). The two cases differ only in the button, so they isolate what Cancel does. A separate test for it would repeat the loop body.

For the poll dialog I use a fresh TNetCallDlg rather than the one that has just chosen boss. Whether Execute clears an earlier choice is a different question, and reusing the dialog would mix it into this one. The fresh dialog selects its first row and rejects itself. Execute must return false and Chosen() must be null. This has to happen before the uplinks are pointed at -1 and 7, while a mailbox is still there to select.

The extra call affects the bookkeeping at the end of that test. The shown counter is incremented only in the hooks for the first dialog, so it still ends at 2. The comment about which Execute warned speaks of the first and the second, and that is no longer right with a third call in between, so I reword it. The expected number of questions stays 1, because the cancelled dialog has a mailbox to offer, just as the first one did.

The calibrator writes to a mailbox in two steps, so the interesting moment to cancel is after the first Next. At the end of the existing test the box has the indicator "Area:" and an area column of 3. I open a second calibrator on the same box with different lines, in which UTILS starts at the beginning of its line. I select positions 9 to 14, check UseAsStandard and press Next. The button text "Fertig" confirms that the first step was accepted before the dialog is rejected.

Taking that name would mean a column of 1 by the same counting that gives 3 for a name behind two blanks, so a leak from the first step would show in AreaColumn. I also compare the indicator of the box and of the standard mailbox with "Area:". My understanding is that the first step only remembers the range inside the dialog, which fits a design where the mailbox is filled in at the end.

I reject the dialogs through QDialog::reject() instead of looking up the Cancel button by its object name. AddOkCancel connects Cancel to rejecting the dialog, so the effect on the result is the same, and these tests do not depend on the button's name. The two dialogs opened by the properties window and the file dialog simply get Rejected from the hook, as they do today. No dialog behaviour changes; the tests just ask harder questions about it.

@@ -191,10 +191,25 @@
   // Accepting the dialling dialog stores both codes in the program's settings.
   EXPECT_EQ(config->Values()->Text(SettingId::EdCountryCode), "7");
   EXPECT_EQ(config->Values()->Text(SettingId::EdAreaCode), "812");
-  SetModalHook([](QWidget*) { return int(QDialog::Rejected); });  // Cancel changes nothing
+  // Cancel changes nothing, even with other values already typed into the dialog.
+  int cancelled = 0;
+  SetModalHook([&](QWidget* w) {
+    if (auto* dial = qobject_cast<TDialParams*>(w)) {
+      ++cancelled;
+      dial->EdCountryCode->setText("1");
+      dial->EdAreaCode->setText("30");
+    } else if (auto* line = qobject_cast<TLineProperties*>(w)) {
+      ++cancelled;
+      line->CbDevice->setEditText("/dev/ttyS7");
+      line->CbSpeed->setEditText("9600");
+    }
+    return int(QDialog::Rejected);
+  });
   window->DialParams->click();
   // With both dialogs rejected, neither the dialling codes nor the line entry change.
   window->TAPIProperies->click();
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(config->Values()->Text(SettingId::EdAreaCode), "812");
   EXPECT_EQ(config->Values()->Text(SettingId::EdCountryCode), "7");
   EXPECT_EQ(config->Values()->Lines(SettingId::ModemLines),
             (std::vector<std::string>{"Office=/dev/ttyUSB3;57600;none"}));
@@ -231,16 +246,20 @@
   // Execute return false with no mailbox chosen.
   struct Case {
     int row;
+    bool ok;  // OK pressed; otherwise the dialog is cancelled
     bool result;
     TMailBox* chosen;
-  } cases[] = {{1, true, other}, {-1, false, nullptr}};
+  } cases[] = {{1, true, true, other}, {-1, true, false, nullptr}, {1, false, false, nullptr}};
   for (const Case& c : cases) {
     TGetBBSRequest chooser(*config);
-    // The hook picks the row and presses OK inside the modal call, then returns the dialog's own
-    // result, so Execute sees what OK decided.
+    // The hook picks the row and presses OK or cancels inside the modal call, then returns the
+    // dialog's own result, so Execute sees what was decided.
     SetModalHook([&](QWidget*) {
       chooser.BBSList->setCurrentRow(c.row);
-      chooser.BtnokClick();
+      if (c.ok)
+        chooser.BtnokClick();
+      else
+        chooser.reject();
       return chooser.result();
     });
     EXPECT_EQ(chooser.Execute(), c.result);
@@ -264,13 +283,22 @@
   });
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.Chosen(), boss);
+  // Cancelled with the mailbox selected, a fresh dialog reports no choice.
+  TNetCallDlg cancelled(*config);
+  SetModalHook([&](QWidget*) {
+    cancelled.LinkLIst->setCurrentRow(0);
+    cancelled.reject();
+    return cancelled.result();
+  });
+  EXPECT_FALSE(cancelled.Execute());
+  EXPECT_EQ(cancelled.Chosen(), nullptr);
   // Now neither uplink names an existing mailbox: -1 means none, and no mailbox has index 7.
   config->Uplinks().GetItem(0)->Mailbox = -1;
   config->Uplinks().GetItem(1)->Mailbox = 7;
   SetModalHook([&](QWidget*) { return ++shown, int(QDialog::Rejected); });
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(shown, 2);  // the dialog shows even after the warning
-  // Only the second Execute warned, since the first asked nothing.
+  // Only the last Execute warned, since the two before it asked nothing.
   EXPECT_EQ(prompter.Questions().size(), 1u);
 }
 
@@ -304,6 +332,22 @@
   EXPECT_EQ(box.AreaColumn, 3);
   EXPECT_EQ(box.AreaSize, 5);
   EXPECT_EQ(standard->AreaIndicator, "Area:");  // the same mailbox in the list
+
+  // Cancelled after the first step, a second calibration leaves both mailboxes alone. Here UTILS
+  // takes positions 9 to 13, at the start of its line.
+  TASCalibrator cancelled(*config, box, {"Group: 1", "UTILS", "file2.zip"},
+                          platform::CodePage::CP866);
+  QTextCursor name = cancelled.Memo->textCursor();
+  name.setPosition(9);
+  name.setPosition(14, QTextCursor::KeepAnchor);
+  cancelled.Memo->setTextCursor(name);
+  cancelled.UseAsStandard->setChecked(true);
+  cancelled.NextClick();
+  EXPECT_EQ(cancelled.NextButton->text(), "Fertig");
+  cancelled.reject();
+  EXPECT_EQ(box.AreaIndicator, "Area:");
+  EXPECT_EQ(box.AreaColumn, 3);
+  EXPECT_EQ(standard->AreaIndicator, "Area:");
 }
 
 TEST_F(MailerFormsTest, FileRequestEditorBuildsAndSavesTheRequest) {
@@ -388,7 +432,14 @@
   editor.BtnFileList->click();
   // Both lines of the file count, the "Area: 1" line included.
   EXPECT_EQ(editor.FileList().Count(), 2);
-  SetModalHook([](QWidget*) { return int(QDialog::Rejected); });
+  // Another file, of one line, is selected before the dialog is rejected.
+  dir.Write("other.txt", "other.zip\r\n");
+  SetModalHook([&](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    EXPECT_NE(dialog, nullptr);
+    if (dialog) dialog->selectFile(QString::fromStdString(dir / "other.txt"));
+    return int(QDialog::Rejected);
+  });
   // The menu action opens the same dialog, and rejecting it leaves the loaded list alone.
   editor.LoadFileList->trigger();  // Cancel keeps the list
   EXPECT_EQ(editor.FileList().Count(), 2);
